Opening Show Differences for a version or a label can land on the wrong item. When the same item id is cached in more than one project, the dialog shows the first match from the root, even if the caller's path is still correct. The user then compares against an unexpected project.

The dialog should use the caller's path, spelled as given, while the cache still has the item there. This includes a project cached at that path without an id. Otherwise it should show the item's place nearest to that path. An item the cache does not know keeps the caller's path.

CompareVersions and CompareWithLabel both receive a path and an id, and both let the id win. They search the cache from kRoot with FindFilePathById or FindProjectPathById, and whenever the search returns non-zero they replace the caller's path with the found one. The result goes into both the source and the target of the request, so a wrong match moves the whole comparison.

The rule is there for a good reason: an item may have been renamed or moved since the caller obtained its path, and the id is what survives that. The weakness is that the code never asks whether the caller's path is still right. A search by id has one answer only while the id occurs once in the tree, and a file shared between projects breaks that assumption.

Take a file with id 11 that is cached as $/A/a.txt and as $/B/a.txt, and a call of CompareVersions with true, $/B/a.txt, 11 and version 4. The search is depth-first from the root, so it probably reaches $/A first and returns $/A/a.txt. Today the request then has $/A/a.txt on both sides, although the user asked from $/B. With the new rule, GetFileId for $/B/a.txt gives 11, which equals the requested id, so both sides stay $/B/a.txt and no search runs.

So the first step is a direct check at the caller's path. For a file I want strict equality between the cached id and the given one. If another file now occupies the old path, its id differs and the search still has to run, which keeps the benefit of the existing rule.

Projects need one more case. The cached project record can hold id 0 for a shared copy that the tree sync added. If I demanded equality there, a label comparison started from such a copy would still jump to the project that carries the id. An id of 0 at an existing project says that the id is unknown, not that a different project is there, so I keep the caller's path in that case too. ProjectExists has to be asked first, because a missing project also gives no useful id.

If the item is no longer at the path, there may still be several candidates. Taking the first one from the root is arbitrary, while a place close to the old path is much more likely to be what the caller means. Suppose the caller passes $/B/Old/a.txt with id 11, $/B/Old is gone, and the item is cached as $/A/a.txt and $/B/New/a.txt. The present lines probably give $/A/a.txt. The new lines skip $/B/Old because it is not cached, search $/B and return $/B/New/a.txt.

The existing find functions already accept a starting path, so nearness needs no second tree walk of my own. I start at the parent of the caller's path, search that project and what lies below it, and climb one level at a time. Writing a separate walk that collects and ranks all matches would duplicate what CDirectoryCacheFunctions does, and it would need its own ordering rules. Several matches below the same ancestor are still decided by the order of the existing search, which I accept.

Climbing searches some projects twice, and this code runs on the user-interface thread, so I care about the case where the item is not in the cache. For that reason the search from kRoot comes first. If it finds nothing, the function returns the caller's path after a single walk, as much work as today. Only a successful root search leads to the climb, and the root result is kept as the answer if no nearer project contains the item.

The climb must terminate for any text a caller passes. ParentOf on a path without a slash returns that same text, so a loop that only waits for the root could run for ever. The loop condition therefore also requires the path to start with kRoot. For such a path ParentOf always returns something shorter, or the root itself, and then the loop ends.

ParentOf currently also returns the item's name through a reference parameter, which would be a nuisance in a loop that wants only parents. I make it return just the parent. CompareVersionWithLatest is the place that needs the name for JoinLocalPath, so it takes the name from serverPath with the same mid and lastIndexOf expression. For $/a/b.txt it still gets $/a and b.txt, and its comment about ParentOf filling name goes away because it would no longer be true.

The two id-based methods should not each carry their own version of this rule. I put the path decision and the filling of the request into one file-local function that takes the cache pointer, the item and the type and version texts of the source side. CompareVersions passes DiffSideText::Version and the number as text, and CompareWithLabel passes false, DiffSideText::Label and the label. Assigning the fields by name also removes the dependence on the field order of CShowDifferencesRequest that the present comment warns about.

All the helpers belong in the anonymous namespace. They need only the cache and the values of one call, so the class interface can stay as it is. A null cache still gives the caller's path, and so does an id of 0, which the find functions never match anyway.

One visible detail is spelling. Cache lookups ignore case, so a caller that passes $/b/A.txt while the cache has $/B/a.txt passes the new check and sees its own spelling in the dialog, where the present code replaces it with the text from the search. I think that is right for a path the caller already has, and since lookups ignore case, it should name the same item.

Tests should pin down the shared file and the shared project without an id, each started from the place that the root search would not pick, and also the nearest match after a move. A case in which a different file occupies the old path should prove that the id check is strict for files. The existing calls keep their meaning: $/Old/a.txt with id 11 still resolves through the search when nothing is cached at that path, an unknown id such as 99 keeps $/Gone/z.txt, and a label comparison of $/Old with id 0 keeps $/Old. I would also add a path without a slash together with a known id, to prove that the climb ends.

@@ -3,7 +3,9 @@
  * opens the Show Differences dialog; the other hands two server items straight to the compare
  * runner and shows a box when the runner settled the result itself. The directory cache supplies
  * ids, working folders and current paths; it is asked for on each use and may be null, in which
- * case the dialog still opens with what the caller gave.
+ * case the dialog still opens with what the caller gave. An item given by path and id is shown at
+ * the caller's path while the cache still has it there, else at the item's place nearest to that
+ * path.
  */
 #include "commands/show_differences_workers.h"
 
@@ -17,14 +19,76 @@
 
 const QString kRoot = QStringLiteral("$/");
 
-// Splits a server path and sets name as a side result. "$/a/b.txt" gives "$/a"; "$/b.txt" leaves
-// "$", which is turned into the root "$/".
-QString ParentOf(const QString& serverPath, QString& name)
+// The project that holds the item. "$/a/b.txt" gives "$/a"; "$/b.txt" leaves "$", which is turned
+// into the root "$/". A text without a slash comes back unchanged.
+QString ParentOf(const QString& serverPath)
 {
     const qsizetype slash = serverPath.lastIndexOf(u'/');
-    name = serverPath.mid(slash + 1);
     const QString parent = serverPath.left(slash);
     return parent == QLatin1String("$") ? kRoot : parent;
+}
+
+// Whether the cache still has the item at this path. A file must have the id asked for. A project may
+// be cached with id 0 (a shared copy): its id is not known then, which does not speak against the
+// caller's path.
+bool IsItemAt(const QString& path, bool isFile, uint64_t itemId, CDirectoryCache& cache)
+{
+    if (isFile)
+        return cache.GetFileId(path) == itemId;
+    if (!cache.ProjectExists(path))
+        return false;
+    const uint64_t cachedId = cache.GetProjectId(path);
+    return cachedId == itemId || cachedId == 0;
+}
+
+// Searches the project and everything below it for the item; 0 when it is not there.
+int FindItemBelow(
+    const QString& project, bool isFile, uint64_t itemId, CDirectoryCache& cache, QString& found)
+{
+    return isFile ? CDirectoryCacheFunctions::FindFilePathById(project, itemId, cache, found)
+                  : CDirectoryCacheFunctions::FindProjectPathById(project, itemId, cache, found);
+}
+
+// The place of the item nearest to path: the first one found while climbing from the parent of path
+// to the root. Gives path itself when the cache does not know the item.
+QString NearestPathOf(const QString& path, bool isFile, uint64_t itemId, CDirectoryCache& cache)
+{
+    // The whole tree comes first, so an unknown item costs one walk and no climb.
+    QString anywhere;
+    if (FindItemBelow(kRoot, isFile, itemId, cache, anywhere) == 0)
+        return path;
+    // Below the root each parent is shorter than its child; any other text ends the loop at once.
+    for (QString project = ParentOf(path); project.startsWith(kRoot) && project != kRoot;
+         project = ParentOf(project)) {
+        QString found;
+        if (cache.ProjectExists(project) && FindItemBelow(project, isFile, itemId, cache, found) != 0)
+            return found;
+    }
+    return anywhere;
+}
+
+// The path to show the item at. Without a cache or an id there is only the caller's path.
+QString CurrentPathOf(const QString& path, bool isFile, uint64_t itemId, CDirectoryCache* cache)
+{
+    if (cache == nullptr || itemId == 0 || IsItemAt(path, isFile, itemId, *cache))
+        return path;
+    return NearestPathOf(path, isFile, itemId, *cache);
+}
+
+// A request that compares the item at a version or label (the source) with its latest version (the
+// target). Both sides get the item's current path; the target has no version text.
+CShowDifferencesRequest RequestAgainstLatest(CDirectoryCache* cache, bool isFile, const QString& path,
+    uint64_t itemId, const QString& sourceType, const QString& sourceVersion)
+{
+    const QString current = CurrentPathOf(path, isFile, itemId, cache);
+    CShowDifferencesRequest request;
+    request.fileMode = isFile;
+    request.sourcePath = current;
+    request.sourceType = sourceType;
+    request.sourceVersion = sourceVersion;
+    request.targetPath = current;
+    request.targetType = DiffSideText::Latest;
+    return request;
 }
 
 } // namespace
@@ -77,10 +141,9 @@
     request.targetType = DiffSideText::Version;
     if (CDirectoryCache* cache = m_context.cache()) {
         if (isFile) {
-            QString name;
-            // ParentOf fills name while the argument is built, so it is ready for the join below.
+            const QString name = serverPath.mid(serverPath.lastIndexOf(u'/') + 1);
             // With no working folder the join is skipped and targetPath stays empty.
-            const QString folder = cache->GetWorkingFolder(ParentOf(serverPath, name));
+            const QString folder = cache->GetWorkingFolder(ParentOf(serverPath));
             if (!folder.isEmpty())
                 request.targetPath = CGlobalFunctions::JoinLocalPath(folder, name);
         } else {
@@ -93,34 +156,17 @@
 void CShowDifferencesWorkers::CompareVersions(
     bool isFile, const QString& path, uint64_t itemId, uint64_t version, QWidget* parent)
 {
-    // The id decides: if the cache finds the item under another path, that path is used for both
-    // sides. A lookup result of 0 keeps the caller's path.
-    QString current = path;
-    if (CDirectoryCache* cache = m_context.cache()) {
-        QString found;
-        const int hit = isFile ? CDirectoryCacheFunctions::FindFilePathById(kRoot, itemId, *cache, found)
-                               : CDirectoryCacheFunctions::FindProjectPathById(kRoot, itemId, *cache, found);
-        if (hit != 0)
-            current = found;
-    }
-    // The values follow the order of the struct's fields, so reordering those would mix up the
-    // texts. The given version is the source; the target is the latest and has no version text.
-    CShowDifferencesRequest request {isFile, current, DiffSideText::Version, QString::number(version),
-        current, DiffSideText::Latest, QString()};
+    // The id matters only when the item is no longer at the caller's path.
+    const CShowDifferencesRequest request = RequestAgainstLatest(
+        m_context.cache(), isFile, path, itemId, DiffSideText::Version, QString::number(version));
     m_context.dialog->OpenShowDifferences(request, parent);
 }
 
 void CShowDifferencesWorkers::CompareWithLabel(
     const QString& projectPath, uint64_t projectId, const QString& label, QWidget* parent)
 {
-    QString current = projectPath;
-    if (CDirectoryCache* cache = m_context.cache()) {
-        QString found;
-        if (CDirectoryCacheFunctions::FindProjectPathById(kRoot, projectId, *cache, found) != 0)
-            current = found;
-    }
-    CShowDifferencesRequest request {
-        false, current, DiffSideText::Label, label, current, DiffSideText::Latest, QString()};
+    const CShowDifferencesRequest request = RequestAgainstLatest(
+        m_context.cache(), false, projectPath, projectId, DiffSideText::Label, label);
     m_context.dialog->OpenShowDifferences(request, parent);
 }
 
